When a command asked for by the end-to-end scripts has no keys, the failure always reads "no menu holds command N". That is misleading when a menu does hold the command, but an item on the way to it is hidden, is disabled where the style passes over such items, or sits under a menu title without a mnemonic. The failure should name the item that is in the way and what is wrong with it. A title such as "Cut && Paste" must also count as having no mnemonic, because its ampersand is only shown. Keys for reachable commands stay as they are.

The test asks KeysFor for each id and checks only that the resulting string is not empty. When it is empty, the message is fixed: "no menu holds command " and the id. That text is a guess about the cause, and an empty string can mean several different things. Whoever reads the failure then looks for a missing menu entry that may well be there.

The causes can be read from the code. Walkable leaves out separators, invisible actions, and disabled actions unless the style hint SH_Menu_AllowActiveAndDisabled lets the keyboard stop at them. An item left out there cannot be found by a search over the walkable items, even though the menu holds it. The information about why it was left out is lost at that point.

The menu title is another cause. A title without a mnemonic gives no Alt key to start with, so its commands have no way in, whatever the menu holds. KeysFor probably passes over such a menu and ends at its final return of an empty string. The reader of the failure again sees only that no menu holds the command.

MnemonicOf has a fault that bears directly on this. It takes the character after the first ampersand, whatever that character is. In Qt a doubled ampersand is a literal one, shown in the title, and marks no letter. For "Cut && Paste" the present function therefore returns '&' as the mnemonic, and the menu looks reachable when it has no Alt key.

I want to fix that together with the message, because a report of a missing mnemonic is only right if the mnemonic is read properly. Removing each "&&" from a copy of the text before looking for the mark does it. "Cut && Paste" then has no ampersand left and gives a null QChar. "Zoom && &Pan" keeps its single mark and gives 'P', where the present lines give '&'. A title such as "&File" has nothing to remove and still gives 'F'.

For the reason itself, I prefer a separate explanation that runs only when there are no keys. The alternative is to thread a reason through FindIn and KeysFor, but then a search that succeeds in a later menu would have to discard reasons collected in earlier ones. Keeping the explanation apart leaves the search for keys as it is, and the streamed part of EXPECT_FALSE is evaluated only on failure, so a good run pays nothing for it.

The explanation must not drift from the rule that Walkable applies. I therefore move that rule into ObstacleAt, which returns an empty string for an item the keyboard can stop at and otherwise a text such as "'Save' is hidden". Walkable keeps an action when it is no separator and has no obstacle, which is the same condition as today. Visibility is tested first, because Qt can also report a hidden action as not enabled, and "hidden" is the more useful word.

The explanation also has to look at items the keyboard cannot reach, which Walkable cannot supply. LeadsTo goes through the plain action list and says whether an item is the command, or a submenu holding it at any depth. Separators lead nowhere. ObstacleIn takes the first item that leads to the command. It reports that item's obstacle if there is one, and otherwise goes down into its submenu and asks again.

This cannot come back empty for a command without keys, as long as KeysFor rejects a menu only for the causes considered here. If the first leading item has no obstacle and is the command itself, the search would have found it. If it is a submenu, the same argument applies one level down. A command held in two blocked places is reported with the first of them, which is enough to start from.

WhyNoKeys handles the titles in the menu bar. It passes over entries that have no menu or do not lead to the command. For the first one that does, it reports a hidden title, then a missing mnemonic, and then whatever ObstacleIn finds inside. Only when nothing in the bar leads to the command does it say "no menu holds it", so that sentence becomes true whenever it appears.

Take a File menu with a hidden "Save" whose id is 1. Today Walkable omits it, no keys result, and the failure reads "no menu holds command 1". With the new code the failure reads "command 1: 'Save' is hidden". For id 4 in the "Cut && Paste" menu, the reason is "'Cut && Paste' has no mnemonic". I print the text as the code sets it, ampersands included, since that is the form one searches for.

Something should pin this down without the scripts, because the existing case skips itself when either environment variable is missing. A small QMenuBar built by hand is enough. It should cover a hidden command, a hidden command in a submenu, a hidden submenu, a hidden menu, a title with only a shown ampersand, and an id that is nowhere. It should also check that the keys for 3 are "alt+f Right Return ", so that a hidden item before the submenu costs no Down.

I leave the disabled case out of that test. Whether a disabled item blocks the way depends on the style in force, and a fixed expectation would pass under one style and fail under another. The condition itself moves over unchanged, so the risk there is small. I use the existing fixture because it brings the application up, which widgets need. Its cost is starting the main window once more.

The format of the keys file must not change, since the scripts read it. Each command still gets its line with the id and the keys, and an unreachable one still gets its id with nothing after it. The only difference in keys is for titles containing a doubled ampersand, where the old answer named a key that opens no menu. The comment at the top should also say that the failure names the obstacle.

@@ -6,7 +6,8 @@
 //
 // One line a command: its id, then xdotool key names (Alt and the menu's
 // mnemonic, as often as menus before it share the letter; Down to the item;
-// Right into a submenu; Return).
+// Right into a submenu; Return). A command that the keyboard does not reach
+// fails the test, which names what is in the way.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -15,6 +16,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QStyle>
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -42,23 +44,60 @@
 
 QChar MnemonicOf(const QString& text)
 {
-    const int amp = static_cast<int>(text.indexOf('&'));
-    return amp >= 0 && amp + 1 < text.size() ? text.at(amp + 1) : QChar();
+    // A doubled ampersand is shown as one and marks no letter.
+    const QString marked = QString(text).remove(QStringLiteral("&&"));
+    const int amp = static_cast<int>(marked.indexOf('&'));
+    return amp >= 0 && amp + 1 < marked.size() ? marked.at(amp + 1) : QChar();
+}
+
+// What keeps the keyboard from stopping at the item of menu; empty when
+// nothing does.
+std::string ObstacleAt(const QMenu* menu, const QAction* action)
+{
+    const std::string name = "'" + action->text().toStdString() + "'";
+    if (!action->isVisible())
+        return name + " is hidden";
+    const bool disabledToo = menu->style()->styleHint(QStyle::SH_Menu_AllowActiveAndDisabled, nullptr, menu) != 0;
+    return disabledToo || action->isEnabled() ? std::string() : name + " is disabled";
 }
 
 // The items the keyboard walks through, in order.
 std::vector<QAction*> Walkable(const QMenu* menu)
 {
-    const bool disabledToo = menu->style()->styleHint(QStyle::SH_Menu_AllowActiveAndDisabled, nullptr, menu) != 0;
     std::vector<QAction*> items;
     for (QAction* action : menu->actions()) {
-        if (!action->isSeparator() && action->isVisible() && (disabledToo || action->isEnabled()))
+        if (!action->isSeparator() && ObstacleAt(menu, action).empty())
             items.push_back(action);
     }
     return items;
 }
 
 bool IsCommand(const QAction* action, int id) { return action->data().isValid() && action->data().toInt() == id; }
+
+// Whether the item is the command or a submenu that holds it, within the
+// keyboard's reach or not.
+bool LeadsTo(const QAction* action, int id)
+{
+    if (action->isSeparator())
+        return false;
+    if (action->menu() == nullptr)
+        return IsCommand(action, id);
+    const auto items = action->menu()->actions();
+    return std::any_of(items.begin(), items.end(), [id](const QAction* item) { return LeadsTo(item, id); });
+}
+
+// The first obstacle on the way to a command that FindIn does not find in
+// menu; empty when menu does not hold it.
+std::string ObstacleIn(const QMenu* menu, int id)
+{
+    for (const QAction* action : menu->actions()) {
+        if (!LeadsTo(action, id))
+            continue;
+        const std::string obstacle = ObstacleAt(menu, action);
+        return obstacle.empty() && action->menu() != nullptr ? ObstacleIn(action->menu(), id) : obstacle;
+    }
+    return std::string();
+}
 
 // The keys inside menu that reach the command, appended to keys.
 bool FindIn(const QMenu* menu, int id, std::vector<std::string>& keys)
@@ -105,6 +144,28 @@
     return std::string();
 }
 
+// Why KeysFor gives no keys for the command.
+std::string WhyNoKeys(const QMenuBar* bar, int id)
+{
+    for (const QAction* top : bar->actions()) {
+        if (top->menu() == nullptr || !LeadsTo(top, id))
+            continue;
+        const std::string name = "'" + top->text().toStdString() + "'";
+        if (!top->isVisible())
+            return name + " is hidden";
+        return MnemonicOf(top->text()).isNull() ? name + " has no mnemonic" : ObstacleIn(top->menu(), id);
+    }
+    return "no menu holds it";
+}
+
+// A new item of menu that stands for the command.
+QAction* AddCommand(QMenu* menu, const QString& text, int id)
+{
+    QAction* action = menu->addAction(text);
+    action->setData(id);
+    return action;
+}
+
 class MenuKeysForE2e : public shelltest::MainWindowTest {};
 
 TEST_F(MenuKeysForE2e, WritesTheKeysThatReachEachCommand)
@@ -119,9 +180,35 @@
     int id = 0;
     while (ids >> id) {
         const std::string keys = KeysFor(m_frame->menuBar(), id);
-        EXPECT_FALSE(keys.empty()) << "no menu holds command " << id;
+        EXPECT_FALSE(keys.empty()) << "command " << id << ": " << WhyNoKeys(m_frame->menuBar(), id);
         out << id << ' ' << keys << '\n';
     }
 }
 
+TEST_F(MenuKeysForE2e, TellsWhatKeepsTheKeyboardFromACommand)
+{
+    QMenuBar bar;
+    QMenu* file = bar.addMenu("&File");
+    AddCommand(file, "Save", 1)->setVisible(false);
+    QMenu* more = file->addMenu("More");
+    AddCommand(more, "Export", 2)->setVisible(false);
+    AddCommand(more, "Print", 3);
+    AddCommand(bar.addMenu("Cut && Paste"), "Paste", 4);
+    AddCommand(bar.addMenu("Zoom && &Pan"), "Pan", 5);
+
+    EXPECT_EQ(KeysFor(&bar, 3), "alt+f Right Return ");
+    EXPECT_EQ(KeysFor(&bar, 5), "alt+p Return ");
+    for (int id : {1, 2, 4, 6})
+        EXPECT_TRUE(KeysFor(&bar, id).empty()) << id;
+    EXPECT_EQ(WhyNoKeys(&bar, 1), "'Save' is hidden");
+    EXPECT_EQ(WhyNoKeys(&bar, 2), "'Export' is hidden");
+    EXPECT_EQ(WhyNoKeys(&bar, 4), "'Cut && Paste' has no mnemonic");
+    EXPECT_EQ(WhyNoKeys(&bar, 6), "no menu holds it");
+
+    more->menuAction()->setVisible(false);
+    EXPECT_EQ(WhyNoKeys(&bar, 3), "'More' is hidden");
+    file->menuAction()->setVisible(false);
+    EXPECT_EQ(WhyNoKeys(&bar, 3), "'&File' is hidden");
+}
+
 } // namespace
